When the snapshot code gives up with a fatal error, the player sees only the failed check as a bare expression, such as "CG_ProcessSnapshots: cg.snap->serverTime > cg.time". It does not say in plain words what went wrong, and none of the numbers or times involved appear.

Before each fatal error raised here, the console should say in a readable sentence what happened and show the relevant snapshot numbers, server times and client time. A failed restart should report the values from before the restart. The fatal error texts themselves must stay exactly as they are, because people and tests match on them.

Seven checks in this code end in CG_ErrorMessage: two in TransitionSnapshot, four in CG_ProcessSnapshots and one in CG_RestartFromSnapshot. Six of the texts are little more than the failed condition or the null pointer written out as C++, and the seventh is "cgi_GetSnapshot failed on restart". Someone who knows the code can find the line from that, but a player cannot tell what happened.

Even for a maintainer the text is thin. "CG_ProcessSnapshots: n < cg.latestSnapshotNum" says that one number is smaller than another, yet it gives neither number. The same holds for the two time checks, where the size of the gap is the first thing I would want to know. A gap of a few milliseconds suggests a clock problem, while a gap of many seconds suggests a level change or a restart.

The obvious fix is to rewrite the fatal texts and put the values into them. I decide against that. tests/cgame/snapshot_test.cpp captures the fatal text of CG_ProcessSnapshots as a string, and it probably compares it with the present wording. The short fixed texts are also useful to search for. So each fatal text stays as it is, character for character, and the explanation goes to the console through CG_PrintMessage immediately before it.

For six of the seven checks I want one shared routine, SnapshotError, which takes the fixed error text and a sentence explaining it. It prints the sentence, then the common state, and finally raises the error. It passes the fixed text through "%s", so the resulting message is the same string as today. It is marked [[noreturn]], as CG_ErrorMessage is, so the code after each check can still rely on the pointer it has just tested.

The common state is the same small set for all six: cg.time, the latest snapshot number and time the client knows, the last number it asked for, the current and next snapshots, and the last server command processed. Printing the whole set each time is simpler than choosing fields per check. These errors end the session, so a few extra console lines cost nothing in normal play.

Raw clocks are awkward to read, because the reader has to subtract them. Next to each server time I therefore print its position relative to the client in words: "50 ms ahead of the client", "20 ms behind the client" or "level with the client". Com_sprintf and va from shared/q_string.h cover the formatting, so no new include is needed.

The report has to work when a pointer is null, since three of the checks exist for exactly that case. If cg.snap is null in TransitionSnapshot, the state printout must not read through it. The routine that prints one snapshot handles null first and writes "current snapshot: none". That line is worth having, because the missing snapshot is what the error is about.

Take a first example where cg.time is 50 and the only snapshot, number 1, has server time 100. Today the check cg.snap->serverTime > cg.time fires and the output is just "CG_ProcessSnapshots: cg.snap->serverTime > cg.time". With the change the console first says that the current snapshot is 50 ms ahead of the client. It then lists client time 50, snapshot number 1 with server time 100, and "next snapshot: none". The fatal text that follows is the same as before.

As a second example, let cg.latestSnapshotNum be 8 while the host reports n as 5. Today the text is "CG_ProcessSnapshots: n < cg.latestSnapshotNum", with neither value. The new sentence says that the host's latest snapshot went back from number 8 to number 5 and adds the server time that came with it. This check runs before cg.latestSnapshotNum is overwritten, so the state printout below the sentence still shows 8. I label that line "latest known snapshot" so that the two do not seem to contradict each other.

The restart needs different treatment. CG_RestartFromSnapshot clears cg before it asks the host for the snapshot again. By the time that request can fail, the client time, the latest number and the snapshot pointers are all zero. Calling SnapshotError there would print a neat report full of zeros, which is worse than no report because it looks like evidence.

So I save the needed values beside kept, before the clearing, and print them only when the host refuses the snapshot. They are the latest number and its time, the client time, and the server times of the current and next snapshots. The last two are read only if both pointers are set. When they are set and the second time is lower, the report can say that server time went back, for example from 5000 to 100, which is the likely reason for the restart. On success nothing is printed, and the saved values are not used.

One detail in the snapshot lines deserves care. I print numEntities as the host sent it, and if EntityCount returns something different, an extra line says how many of the entities are read. A count out of range points to a damaged snapshot, and that would be hard to guess from a time check alone. With a normal count the extra line does not appear.

None of this changes when an error is raised. The conditions keep their order and their comparisons, including the strict > for the current snapshot and the <= for the next one. A caller notices only the additional console text ahead of the fatal error. One thing still has to be checked in play: whether the console text remains readable after the host handles the error, which is probably so.

A test should pin down both halves. With cg.time 50 and a first snapshot at 100, the fatal text should equal the present string, and the printed text should contain "50 ms ahead of the client" and "next snapshot: none". For the restart, a host that refuses the repeated request should produce the numbers from before the clearing and not zeros. A run without errors should print none of these lines.

@@ -1,5 +1,7 @@
 // Catching up with the host once per frame: the snapshot pair that brackets cg.time, the entity
 // states moved across a transition, and the server commands each new snapshot says were sent.
+// Before a fatal error raised here, the console says in words what went wrong and with which
+// snapshots and times.
 #include "cgame/cg_local.h"
 #include "shared/q_string.h"
 
@@ -31,6 +33,56 @@
     // The cast turns a negative number into a large one, so one comparison covers both ends.
     // Callers skip the entity on null.
     return unsigned(es.number) < MAX_GENTITIES ? &cg_entities[es.number] : nullptr;
+}
+
+// Where a server time lies against cg.time, in words, so the reader need not subtract two clocks.
+void DescribeTime(char *out, int size, int serverTime) {
+    const int ahead = serverTime - cg.time;
+    if (ahead > 0)
+        Com_sprintf(out, size, "%d ms ahead of the client", ahead);
+    else if (ahead < 0)
+        Com_sprintf(out, size, "%d ms behind the client", -ahead);
+    else
+        Com_sprintf(out, size, "level with the client");
+}
+
+void PrintSnapshotLine(const char *label, const snapshot *snap) {
+    // A missing snapshot gets its line too: it may be the very thing the error is about.
+    if (!snap) {
+        CG_PrintMessage("  %s snapshot: none\n", label);
+        return;
+    }
+    char when[64];
+    DescribeTime(when, sizeof when, snap->serverTime);
+    CG_PrintMessage("  %s snapshot: server time %d, %s\n", label, snap->serverTime, when);
+    CG_PrintMessage("    entities %d, server commands up to %d\n", snap->numEntities,
+                    snap->serverCommandSequence);
+    // The count is printed as the host sent it; one out of range hints at a damaged snapshot.
+    const int used = EntityCount(snap);
+    if (used != snap->numEntities)
+        CG_PrintMessage("    the entity count is out of range, %d are read\n", used);
+}
+
+// The state every snapshot check is made against. It reads cg, so it is of no use once cg has been
+// cleared.
+void PrintSnapshotState() {
+    char when[64];
+    DescribeTime(when, sizeof when, cg.latestSnapshotTime);
+    CG_PrintMessage("  client time: %d\n", cg.time);
+    CG_PrintMessage("  latest known snapshot: number %d, server time %d, %s\n", cg.latestSnapshotNum,
+                    cg.latestSnapshotTime, when);
+    CG_PrintMessage("  last snapshot asked for: number %d\n", cg.processedSnapshotNum);
+    PrintSnapshotLine("current", cg.snap);
+    PrintSnapshotLine("next", cg.nextSnap);
+    CG_PrintMessage("  server commands processed: up to %d\n", cgLevel.serverCommandSequence);
+}
+
+// Ends with the fatal error "check", a short fixed text that can be searched for. What it means goes
+// to the console first, followed by the numbers and times behind it.
+[[noreturn]] void SnapshotError(const char *check, const char *meaning) {
+    CG_PrintMessage("Snapshot error: %s\n", meaning);
+    PrintSnapshotState();
+    CG_ErrorMessage("%s", check);
 }
 
 // cg.snap is set first because CG_ResetClientEntity reads its server time. The commands run before
@@ -73,9 +125,11 @@
 // entity's next state and its interpolate mark.
 void TransitionSnapshot() {
     if (!cg.snap)
-        CG_ErrorMessage("CG_TransitionSnapshot: NULL cg.snap");
+        SnapshotError("CG_TransitionSnapshot: NULL cg.snap",
+                      "the client should move to the next snapshot, but it has no current one to leave");
     if (!cg.nextSnap)
-        CG_ErrorMessage("CG_TransitionSnapshot: NULL cg.nextSnap");
+        SnapshotError("CG_TransitionSnapshot: NULL cg.nextSnap",
+                      "the client should move to the next snapshot, but there is none");
     CG_RunServerCommands(cg.nextSnap->serverCommandSequence);
 
     // Clears the old snapshot's entities before the new ones are marked, so one that is in the old
@@ -182,7 +236,9 @@
     int n, serverTime;
     cgi_LatestSnapshotNumber(&n, &serverTime);
     if (n < cg.latestSnapshotNum)
-        CG_ErrorMessage("CG_ProcessSnapshots: n < cg.latestSnapshotNum");
+        SnapshotError("CG_ProcessSnapshots: n < cg.latestSnapshotNum",
+                      va("the host's latest snapshot went back from number %d to number %d, server time %d",
+                         cg.latestSnapshotNum, n, serverTime));
     cg.latestSnapshotNum = n;
     cg.latestSnapshotTime = serverTime;
 
@@ -217,17 +273,29 @@
     }
 
     if (!cg.snap)
-        CG_ErrorMessage("CG_ProcessSnapshots: cg.snap == NULL");
+        SnapshotError("CG_ProcessSnapshots: cg.snap == NULL",
+                      "the client caught up with the host, but no snapshot is current");
     if (cg.snap->serverTime > cg.time)
-        CG_ErrorMessage("CG_ProcessSnapshots: cg.snap->serverTime > cg.time");
+        SnapshotError("CG_ProcessSnapshots: cg.snap->serverTime > cg.time",
+                      va("the current snapshot is %d ms ahead of the client, which has nothing older to show",
+                         cg.snap->serverTime - cg.time));
     if (cg.nextSnap && cg.nextSnap->serverTime <= cg.time)
-        CG_ErrorMessage("CG_ProcessSnapshots: cg.nextSnap->serverTime <= cg.time");
+        SnapshotError("CG_ProcessSnapshots: cg.nextSnap->serverTime <= cg.time",
+                      va("the next snapshot, server time %d, is due at client time %d but did not become current",
+                         cg.nextSnap->serverTime, cg.time));
 }
 
 void CG_RestartFromSnapshot() {
     // Saved across the clearing of cg, so the count goes on and the same snapshot can be read
     // again: its buffer lies inside cg and is wiped too.
     const int kept = cg.processedSnapshotNum;
+    // Saved only for the report of a failed restart below; after the clearing they would all read 0.
+    const int latestNum = cg.latestSnapshotNum;
+    const int latestTime = cg.latestSnapshotTime;
+    const int clientTime = cg.time;
+    const bool hadPair = cg.snap && cg.nextSnap;
+    const int currentTime = hadPair ? cg.snap->serverTime : 0;
+    const int nextTime = hadPair ? cg.nextSnap->serverTime : 0;
     memset(cg_entities, 0, sizeof cg_entities);
     // cgLevel is not cleared, so its command sequence stands and commands already run are not
     // repeated.
@@ -237,8 +305,17 @@
     CG_InitMarkPolys();
     CG_InitLocalEntities();
     cg.processedSnapshotNum = kept;
-    if (!cgi_GetSnapshot(kept, &cg.activeSnapshots[0]))
+    if (!cgi_GetSnapshot(kept, &cg.activeSnapshots[0])) {
+        // SnapshotError would describe the cleared cg, so the saved values are printed here instead.
+        CG_PrintMessage("Snapshot error: the client cannot restart, the host did not give snapshot %d again\n",
+                        kept);
+        if (hadPair && nextTime < currentTime)
+            CG_PrintMessage("  server time went back from %d to %d\n", currentTime, nextTime);
+        CG_PrintMessage("  client time before the restart: %d\n", clientTime);
+        CG_PrintMessage("  latest known snapshot before the restart: number %d, server time %d\n", latestNum,
+                        latestTime);
         CG_ErrorMessage("cgi_GetSnapshot failed on restart");
+    }
     TakeFirstSnapshot(&cg.activeSnapshots[0]);
     // Set to the snapshot's own time, which satisfies the time checks at the end of
     // CG_ProcessSnapshots.
